When the app ends, the sequence manager should drop every run that is still waiting, but today it finds a run only while that run waits on an element's task. A run held by a freeze, or sitting in the delay before an element, is missed. If frames continue after the manager is disposed, such a run wakes up and starts its next element on a manager that has already shut down.

Extend the shutdown to runs paused in a freeze or in that delay. They should go quietly, with no canceled or completed event.

`AbandonRuns` works from `awaitedTasks_`, and `Run` writes to that map in one place, just before it awaits the task from `element->StartTaskAsync(token)`. `Run` suspends in three other places: the hold before the element, the delay of `appendDelayMS`, and the hold after the element. None of these leaves a record, so a run suspended there is not in the map. It is then neither freed nor superseded.

This matters because `Dispose` calls `AbandonRuns` and then `ResetSequence`, and `ResetSequence` clears the frozen flag. For a missed run that is what lets it go on. The run number has not moved, so `Owns(run)` is still true. The flag is down, so the hold reports `Hold::Go`, and the run proceeds as if somebody had continued the sequence.

Take a list of three elements with `appendDelayMS` of 200, and a `Dispose` that arrives 100 ms into the first delay. Under the present lines the map is empty, so nothing is abandoned. If frames are still pumped, the delay ends 100 ms later, the ownership check passes, and the first element is logged and started on a disposed manager. With the delay recorded, `AbandonRuns` finds a pending task under that run, raises the run number, resets the state and frees the coroutine. The first element never starts.

The frozen case is similar. Suppose the first of two elements ends while the sequence is frozen, and the manager is then disposed. At present the hold wakes on the next frame, sees no freeze, returns `Hold::Go`, and the run logs the first element as completed and moves on to the second. With the hold recorded, the run is freed at once and there is no second element.

I record every wait in the map that already exists, because `AbandonRuns` already handles its entries correctly: it skips completed tasks, supersedes the owner first and then abandons the task. The obvious alternative is to raise the run number in `AbandonRuns` whether or not anything is found. That would stop the late element, but the paused run would stay suspended with its element list until its wait ended, and once frames stop that may not happen. Freeing the run is the purpose of the method, so the map should know about all of its waits.

Three more assignments to the map would repeat the same detail, so a small lambda in `Run`, `recordWait`, takes the element and the task's state. For the holds and the delay it gets a null element. `AbandonRuns` uses the element only to reach a nested list waiting inside it, and during these waits the element has either not started or already ended. With a null element the cast gives null and the nested step is skipped. The element's own wait still passes the element, so nested lists are freed first as they are now.

Each new record has to be erased as soon as its wait is over. After the delay in particular, a leftover entry would sit in the map while the element starts. The delay can also end by throwing when the token is cancelled, and then the existing erase behind the `catch` clears the entry. The key remains the run, so a superseded run that wakes late erases its own entry and leaves the newer run's entry alone.

The subtle case is cancellation during a freeze. `HoldWhileFrozen` calls `EndCanceled` itself, and that raises the canceled event while the hold's task is still pending and `Run` is suspended on it. A handler that disposes the manager at that moment would now find the entry and free the run, and whoever awaits the sequence would never see it end. Today such a run ends normally after the event. I therefore erase the entry in `HoldWhileFrozen` just before `EndCanceled`, so that the run keeps finishing by itself there.

Abandoning the hold's task frees `Run`, which is its waiter, but it does not free the `HoldWhileFrozen` coroutine, which is itself waiting for the next frame. That is harmless because the run has already been superseded: if another frame comes, the loop condition fails on `Owns(run)` and the hold returns `Hold::Ended` without touching the manager. It does keep the manager alive until then, though it does not hold the element list. I note this next to the superseding step, since the order matters for it.

Tests should dispose or abandon in each of the three pauses: in the delay, frozen before an element, and frozen after one. They should then pump more frames and check that no further element starts and that neither end event fires. One more test should cancel a frozen run with a canceled handler that calls `AbandonRuns`, and check that the event fires once and the awaited sequence still completes. A sequence that nobody abandons should behave as before, because the records only add and erase map entries around waits that already exist.

@@ -51,6 +51,15 @@
                                         SequenceElementList elements,
                                         tasks::CancellationToken token, int appendDelayMS) {
     SequenceManager& manager = *self;
+    // Called before each wait, so AbandonRuns can find the run while this coroutine is suspended.
+    // The key is the run, since a superseded run may still be waiting beside the newer one. The
+    // element is null for a freeze or a gap: it has not started or has already ended, so no
+    // nested list can be waiting inside it.
+    const auto recordWait =
+        [&manager, run](const std::shared_ptr<NewSequenceElement>& waitedElement,
+                        const std::shared_ptr<tasks::detail::FrameTaskStateBase>& waitedTask) {
+            manager.awaitedTasks_[run] = Awaited{waitedElement, waitedTask};
+        };
     for (const auto& element : elements) {
         if (!manager.Owns(run)) co_return;
         if (!element) {
@@ -66,7 +75,10 @@
         // A freeze that comes after this hold does not pause the element itself; the hold behind
         // the element catches it.
         auto before = HoldWhileFrozen(self, run, token);
-        if (co_await std::move(before) == Hold::Ended) co_return;
+        recordWait(nullptr, before.StatePtr());
+        const Hold beforeElement = co_await std::move(before);
+        manager.awaitedTasks_.erase(run);
+        if (beforeElement == Hold::Ended) co_return;
 
         std::exception_ptr failure;
         try {
@@ -75,17 +87,19 @@
             if (appendDelayMS >= 1) {
                 auto gap = tasks::FrameTasks::Delay(appendDelayMS, tasks::DelayType::DeltaTime,
                                                     tasks::FramePhase::Update, token);
+                recordWait(nullptr, gap.StatePtr());
                 co_await std::move(gap);
+                // The gap's entry must not linger while the element starts. A gap that throws
+                // leaves it to the erase behind the catch.
+                manager.awaitedTasks_.erase(run);
             }
             // The run may have been superseded during the gap, and then its element must not
             // start.
             if (manager.Owns(run)) {
                 engine::Debug::Log(kCurrentElement + element->Name());
                 auto task = element->StartTaskAsync(token);
-                // Recorded before the wait, so AbandonRuns can find the task while this coroutine
-                // is suspended. The key is the run, since a superseded run may still be waiting
-                // beside the newer one.
-                manager.awaitedTasks_[run] = {element, task.StatePtr()};
+                // With its element, since a nested list may be waiting inside this task.
+                recordWait(element, task.StatePtr());
                 co_await std::move(task);
             }
         } catch (...) {
@@ -106,7 +120,10 @@
         }
 
         auto after = HoldWhileFrozen(self, run, token);
-        if (co_await std::move(after) == Hold::Ended) co_return;
+        recordWait(nullptr, after.StatePtr());
+        const Hold afterElement = co_await std::move(after);
+        manager.awaitedTasks_.erase(run);
+        if (afterElement == Hold::Ended) co_return;
         engine::Debug::Log(kPrefix + element->Name() + kElementCompleted);
     }
     if (!manager.Owns(run)) co_return;
@@ -123,6 +140,9 @@
     while (manager.Owns(run) && manager.isSequenceFrozen_) {
         // Checked on each frame, so a frozen run can still be cancelled.
         if (token.IsCancellationRequested()) {
+            // The run ends by itself from here. Its entry goes before the event, so a handler
+            // that calls AbandonRuns does not free the run while it is ending.
+            manager.awaitedTasks_.erase(run);
             manager.EndCanceled(kCanceledDuringFreeze);
             co_return Hold::Ended;
         }
@@ -171,7 +191,9 @@
             nested->AbandonRun();
         auto task = awaited.task.lock();
         if (!task || task->IsCompleted()) continue;
-        // Superseded first, so nothing the freed run holds touches the manager.
+        // Superseded first, so nothing the freed run holds touches the manager. The hold of a
+        // frozen run is not freed with it: if another frame comes, the hold wakes, finds that its
+        // run no longer owns the manager, and ends.
         if (Owns(run)) {
             // Raises the number without starting a run, so the abandoned one no longer owns the
             // manager.
